The BSSegment tests repeat themselves. A corner is marked by a row of booleans that must be lined up with the points by eye. Tests that build a list through the shared helper and need its nodes gather them in a separate step. Two tests spell out the same check that spans begin and end at their points, and two spell out the same check that the curve meets a corner with free tangents. Please state this setup and these checks once, so the tests show what differs between them. Every existing check, tolerance and early stop must stay as strict as today.

The segment tests, except the one for list edits, start from `Build`, which appends points to a `TBSSegment` and returns a reference to that same segment. None of the calls I am touching uses this reference. What five of these tests want next is the list of node pointers, so each of them calls `Nodes(seg)` on a line of its own, usually after `Refit`. The helper returns something the caller already has and leaves out what the caller needs.

The second awkward point is the `corners` argument. It is a `std::vector<bool>` that runs parallel to the points, and the loop guards it with `i < corners.size() && corners[i]` so that it may be short or empty. The three tests that pass it mark exactly one corner each: `{false, false, true, false, false}` for five points, and `{false, true, false}` twice for three points. The reader has to count booleans to learn that the corner is node 2 or node 1, although the rest of the test refers to nodes by index anyway.

The third is repetition in the checks. The two-node test and the corner test both require a span to exist, to start at one point and to end at the next. The corner test and the end tangent test both require the last inner control point before the corner and the first one after it to lie on the corner. The explanation of why a zero tangent puts them there stands in only one of those two tests.

I change `Build` to return `Nodes(seg)` and to take the corner as an `int` index that defaults to -1. Because `Nodes` still walks the links from `Head`, the tests keep getting their pointers from the list itself. Collecting the results of `AddNode` inside the loop would also work, but then a broken `Next` link would no longer disturb these tests, and I do not want to weaken them that way. `Build` has to stand after `Nodes` for this, so it moves below it.

A concrete case is the hit test with points (0, 0), (100, 0) and (100, 8). Today the call passes `{false, true, false}`, so the loop gives `AddNode` the corner flags false, true, false. With the index 1, the comparison `i == corner` gives false, true, false for i = 0, 1, 2, so the same node at (100, 0) becomes the corner. Without the argument, the present guard yields false for every point because the vector is empty, and the default -1 yields false as well because no index equals it.

I considered keeping a set of corner indices instead of a single one. No test that goes through `Build` needs two corners, so that would add generality without a user. A test fixture with the segment and its nodes as members is the other obvious route, but the corner test and the repeated point test create a new segment for each value of `chordKnots` inside a loop. A fixture member would have to be cleared and reset there, which is less clear than a local variable.

The pointers are now gathered before `Refit` rather than after it. That is safe as far as these tests are concerned: the corner test already reads `nodes[0]` after a second `Refit` through pointers taken before it, so it relies on the nodes staying in place. The header describes `Refit` as fitting the runs, not as relinking the list. The repeated point test still sets `ChordKnots` between adding the nodes and calling `Refit`, so its comment about the order remains true.

For the span ends I add `ExpectSpansJoin`, which takes the nodes, the points and a tolerance. It compares against the points that the test passed in and not against `Pt` of each node. If a refit ever moved a node, a comparison with `Pt` could agree with itself, whereas the present checks would fail. The tolerance stays a parameter because the two-node test uses 1e-4 and the corner test uses 1e-3, and settling on the looser value would weaken the first.

The existence check needs care, since an `ASSERT_NE` inside a helper only leaves the helper. Both tests dereference `Bezier` afterwards, so a missing span would turn a clean failure into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does now. The helper also asserts that there are as many nodes as points before it indexes either of them.

With the points (0, 0) and (30, 40), the two-node test today asserts that the head has a span and compares `P0` with (0, 0) and `P3` with (30, 40). `ExpectSpansJoin` runs its loop once for these two points, for i = 0, and makes the same assertion and the same two comparisons at 1e-4. The tail is not visited, so the separate expectation that it has no span stays in the test. With five points the loop covers i = 0 to 3, which matches the current bound of 4.

For the corner I add `ExpectFreeCorner`, which takes the nodes, the index and the expected position. In the corner test it compares `nodes[1]->Bezier->P2` and `nodes[2]->Bezier->P1` with `pts[2]`, which is (20, 0). In the end tangent test it compares `P2` of node 0 and `P1` of node 1 with (10, 0). Both tests use 1e-3 here, so the tolerance can live in the helper, and so can the explanation about the derivative. The failure labels in the end tangent test change from "corner end is free" and "corner start is free" to the wording of the corner test, which says the same thing.

No new case is called for, because the behaviour under test does not change. What must hold is that each comparison made today is still made against the same literal or input point and with the same tolerance. The checks specific to one test, such as the start tangent at (0, 3) and the expectation that the last control point lies below the end, stay where they are and stand out more once the shared parts are gone.

@@ -111,11 +111,6 @@
 
 // ---- Segment -----------------------------------------------------------------
 
-TBSSegment& Build(TBSSegment& seg, const TPoint2DArray& pts, const std::vector<bool>& corners = {}) {
-  for (size_t i = 0; i < pts.size(); ++i) seg.AddNode(pts[i], i < corners.size() && corners[i]);
-  return seg;
-}
-
 // The pointers are borrowed from the segment and dangle once their node is freed.
 std::vector<TBSNode*> Nodes(const TBSSegment& seg) {
   std::vector<TBSNode*> out;
@@ -123,19 +118,44 @@
   return out;
 }
 
+// Appends the points in order and returns the nodes of the list. The node at index corner
+// becomes a corner; -1 makes none.
+std::vector<TBSNode*> Build(TBSSegment& seg, const TPoint2DArray& pts, int corner = -1) {
+  for (int i = 0; i < static_cast<int>(pts.size()); ++i) seg.AddNode(pts[i], i == corner);
+  return Nodes(seg);
+}
+
+// Every node but the last must hold a span from its own point to the next one. A missing span is
+// a fatal failure, so callers that read the spans afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectSpansJoin(const std::vector<TBSNode*>& nodes, const TPoint2DArray& pts, float tol) {
+  ASSERT_EQ(nodes.size(), pts.size());
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    ASSERT_NE(nodes[i]->Bezier, nullptr) << i;
+    ExpectPointNear(nodes[i]->Bezier->P0, pts[i], tol, "span start");
+    ExpectPointNear(nodes[i]->Bezier->P3, pts[i + 1], tol, "span end");
+  }
+}
+
+// The runs meet at a corner with free (zero) tangents. The derivative at a span end is three times
+// the gap to the neighbouring control point, so a zero tangent puts that control point on the
+// corner itself.
+void ExpectFreeCorner(const std::vector<TBSNode*>& nodes, int corner, const TPoint2D& pt) {
+  ExpectPointNear(nodes[corner - 1]->Bezier->P2, pt, 1e-3f, "arrives at the corner");
+  ExpectPointNear(nodes[corner]->Bezier->P1, pt, 1e-3f, "leaves the corner");
+}
+
 TEST(BSSegment, TwoFreeNodesGiveOneStraightSpan) {
-  TBSSegment seg;
-  Build(seg, {{0, 0}, {30, 40}});
+  const TPoint2DArray pts{{0, 0}, {30, 40}};
+  TBSSegment seg;
+  const std::vector<TBSNode*> nodes = Build(seg, pts);
   seg.Refit();
   // A span is held by the node at its start, so the tail has none.
-  ASSERT_NE(seg.Head->Bezier, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpansJoin(nodes, pts, 1e-4f));
   EXPECT_EQ(seg.Tail->Bezier, nullptr);
   const TCubicBezier& b = *seg.Head->Bezier;
   // A cubic whose four control points all lie on one line is straight, so no points along the
   // curve need checking.
   for (const TPoint2D& p : {b.P0, b.P1, b.P2, b.P3}) EXPECT_NEAR(LineDistSqr({0, 0}, {30, 40}, p), 0, 1e-6f);
-  ExpectPointNear(b.P0, {0, 0}, 1e-4f);
-  ExpectPointNear(b.P3, {30, 40}, 1e-4f);
 }
 
 TEST(BSSegment, CornerSplitsTheCurveIntoIndependentRuns) {
@@ -143,19 +163,10 @@
   for (bool chordKnots : {false, true}) {
     TBSSegment seg;
     seg.ChordKnots = chordKnots;
-    Build(seg, pts, {false, false, true, false, false});
+    const std::vector<TBSNode*> nodes = Build(seg, pts, 2);
     seg.Refit();
-    const std::vector<TBSNode*> nodes = Nodes(seg);
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_NE(nodes[i]->Bezier, nullptr) << i;
-      ExpectPointNear(nodes[i]->Bezier->P0, pts[i], 1e-3f);
-      ExpectPointNear(nodes[i]->Bezier->P3, pts[i + 1], 1e-3f);
-    }
-    // The runs meet at the corner with free (zero) tangents.
-    ExpectPointNear(nodes[1]->Bezier->P2, pts[2], 1e-3f, "arrives at the corner");
-    // The derivative at a span end is three times the gap to the neighbouring control point. A
-    // zero tangent therefore puts that control point on the corner itself.
-    ExpectPointNear(nodes[2]->Bezier->P1, pts[2], 1e-3f, "leaves the corner");
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansJoin(nodes, pts, 1e-3f));
+    ExpectFreeCorner(nodes, 2, pts[2]);
 
     // Moving a node of the second run leaves the first run's spans alone.
     const TCubicBezier before = *nodes[0]->Bezier;
@@ -170,15 +181,13 @@
 
 TEST(BSSegment, EndTangentsApplyOnlyAtTheEndsOfTheCurve) {
   TBSSegment seg;
-  Build(seg, {{0, 0}, {10, 0}, {20, 0}}, {false, true, false});
+  const std::vector<TBSNode*> nodes = Build(seg, {{0, 0}, {10, 0}, {20, 0}}, 1);
   seg.StartTangent = {0, 9};
   seg.EndTangent = {0, 9};
   seg.Refit();
-  const std::vector<TBSNode*> nodes = Nodes(seg);
   // A third of the tangent (0, 9) is added to the start point, which gives (0, 3).
   ExpectPointNear(nodes[0]->Bezier->P1, {0, 3}, 1e-2f, "start tangent");
-  ExpectPointNear(nodes[0]->Bezier->P2, {10, 0}, 1e-3f, "corner end is free");
-  ExpectPointNear(nodes[1]->Bezier->P1, {10, 0}, 1e-3f, "corner start is free");
+  ExpectFreeCorner(nodes, 1, {10, 0});
   EXPECT_NEAR(nodes[1]->Bezier->P2.X, 20, 1e-2f);
   EXPECT_LT(nodes[1]->Bezier->P2.Y, -1);  // arrives upwards: the control point lies below
 }
@@ -188,11 +197,10 @@
   // singular: it gets no spans. The estimated arc lengths never coincide.
   for (bool chordKnots : {true, false}) {
     TBSSegment seg;
-    Build(seg, {{0, 0}, {10, 0}, {10, 0}, {20, 5}});
+    const std::vector<TBSNode*> nodes = Build(seg, {{0, 0}, {10, 0}, {10, 0}, {20, 5}});
     // The knot mode takes effect in Refit, so it may be set after the nodes are added.
     seg.ChordKnots = chordKnots;
     seg.Refit();
-    const std::vector<TBSNode*> nodes = Nodes(seg);
     // There is no corner, so all nodes form one run and a singular system costs every span, not
     // just the one at the repeated point.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(nodes[i]->Bezier != nullptr, !chordKnots) << chordKnots << i;
@@ -254,9 +262,8 @@
 
 TEST(BSSegment, HitTestFindsTheNearestSpanStrictlyWithinTheDistance) {
   TBSSegment seg;
-  Build(seg, {{0, 0}, {100, 0}, {100, 8}}, {false, true, false});
-  seg.Refit();
-  const std::vector<TBSNode*> nodes = Nodes(seg);
+  const std::vector<TBSNode*> nodes = Build(seg, {{0, 0}, {100, 0}, {100, 8}}, 1);
+  seg.Refit();
   struct Case {
     const char* name;
     TPoint2D p;
@@ -292,8 +299,7 @@
 
 TEST(BSSegment, FindNearestNodeBelowTheLimit) {
   TBSSegment seg;
-  Build(seg, {{0, 0}, {10, 0}, {10, 0}, {20, 0}});
-  const std::vector<TBSNode*> nodes = Nodes(seg);
+  const std::vector<TBSNode*> nodes = Build(seg, {{0, 0}, {10, 0}, {10, 0}, {20, 0}});
   // The limit is strict, so with 0 even a node exactly at the point is not found.
   EXPECT_EQ(seg.FindNearestNode({0, 0}, 0), nullptr);
   // Nodes 1 and 2 share a position, both 1 away; a later node must be strictly nearer to replace
